A particle system that does not loop cannot fire a burst placed exactly at the end of its cycle: the burst is silently skipped. If its duration is zero or negative, the cycle never finishes and the continuous rate keeps emitting.

Please make such one-shot effects work. A burst timed at the end of a single cycle should fire once. A single cycle without length should fire its time 0 bursts on the first step that advances time, emit nothing from the rate and then count as finished. Systems that loop should emit as they do now.

The cycle clock has two gaps for systems with `looping` off, and both sit at the end of the cycle. `EmitBursts` uses a half-open window, `b.time >= from && b.time < to`, so a burst on the border of two steps fires once, in the later one. That is right while a later step exists. The last window of a single cycle ends at `duration` and has no successor, so a burst whose `time` equals `duration` falls outside every window.

The second gap is the condition `end < duration || duration <= 0`. For a cycle without length it always takes the first branch, which emits bursts up to `end`, adds `rateOverTime * remaining` to the carry, moves `time_` on and breaks. The part that sets `cycleDone_` is never reached, whatever `looping` says. The header documents `isPlaying()` as true until a system that does not loop has finished its cycle and its last particle has died, so an effect with duration 0 never reports that it is over.

Take duration 1, looping off, rate 0, one burst of 10 at time 1, and two steps of 0.5. In the second step `end` is 1, which is not below `duration`, so the present code calls `EmitBursts(0.5, 1)`. The burst fails `b.time < to`, and the cycle is marked done with no particles emitted. With the closing window including its end, the same call emits 10 particles before the cycle is marked done.

Now take duration 0, looping off, rate 10, a burst of 10 at time 0, and one step of 1 second. Today the burst fires, the carry grows by 10, `time_` becomes 1 and the cycle stays open, so the next second adds another 10 to the carry. With the new condition the step goes on to the closing part: its length is 0, the window from 0 to 0 accepts the burst because it is the closing one, the rate contributes 0, and `cycleDone_` is set with `time_` at 0.

I put the inclusive end into `EmitBursts`, because that is where the window rule lives and the method can read `looping` and `duration` itself. Its declaration stays as it is. Passing a slightly larger `to` through `std::nextafter` would also work on paper, but for a duration of 0 the next float is a denormal, and a build that flushes denormals to zero would lose the burst again. An explicit equality test on the closing window has no such dependency.

Looping systems keep the half-open window at the end of each cycle, because that moment is also the start of the next one, and including it would change what existing looping effects emit. A looping system without length has no boundary to wrap at, so it must keep running on in the first branch; sending it to the wrapping part would consume no time per pass and the loop would never end. For that reason the exception for zero length now also requires `looping`. Bursts set later than `duration` still do not fire in a single cycle.

A step with `dt` 0 needs care. Today it emits nothing, because a window from `time_` to `time_` is empty. With a zero-length single cycle, the closing window would accept the burst even then, so an effect started while the time scale is 0 would burst during the pause. Requiring `dt > 0` for the emission block avoids this, and the block has no time to account for in such a step anyway. A negative `duration` is treated as 0 through `std::max`, so its bursts at time 0 fire too and `time_` ends at 0.

Tests should pin down both examples above, and check that further steps add no particles. They should also check that a zero-length single cycle emits nothing for `Simulate(0)` and then fires on the next positive step. Two checks protect the looping side: a burst at exactly `duration` still does not fire there, and a looping system with duration 0 still emits from its rate.

@@ -13,8 +13,11 @@
 namespace {
 // Each step ages, removes and moves the living particles, then advances the cycle clock and spawns
 // new ones through Emit. Bursts emit as soon as the clock passes their time, while the continuous
-// rate builds up a fractional carry that is spent in whole particles at the end of the step. Play
-// and Stop leave the particle list untouched, so OnEnabled clears it before playing.
+// rate builds up a fractional carry that is spent in whole particles at the end of the step. A
+// system that does not loop closes its cycle at duration: bursts set at that very moment still
+// fire, then emission ends. With a duration of 0 the cycle opens and closes in a single step, which
+// makes a pure burst effect. Play and Stop leave the particle list untouched, so OnEnabled clears
+// it before playing.
 constexpr float kGravity = 9.81f;
 }
 
@@ -81,8 +84,13 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
   // The window is half open, so a burst on the border of two steps fires once, in the later one.
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
+  // A single cycle has no later step after its end, so its closing window includes the end too.
+  // Looping cycles stay half open there: their end is the start of the next cycle.
+  const bool closing = !looping && to >= duration;
+  for (const ParticleBurst& b : bursts) {
+    const bool withinEnd = b.time < to || (closing && b.time == to);
+    if (b.time >= from && withinEnd) Emit(b.count);
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -102,25 +110,33 @@
   }
   particles_.resize(kept);
 
-  if (playing_ && !cycleDone_) {
+  // A step of 0 (time scale 0) emits nothing: without the check on dt, a single cycle of length 0
+  // would fire its bursts and close while the game is paused.
+  if (playing_ && !cycleDone_ && dt > 0) {
+    // A negative duration counts as 0.
+    const float length = std::max(0.0f, duration);
     float remaining = dt;
     // One pass per cycle boundary crossed, so a long frame still fires each cycle's bursts.
     while (true) {
       // With duration 5, time_ 4.5, dt 1 and rate 10, the first pass adds 5 to the carry and
       // wraps, the second adds 5 more and leaves time_ at 0.5.
       const float end = time_ + remaining;
-      if (end < duration || duration <= 0) {
+      // Without a length there is no boundary to wrap at, so a looping system just runs on, while
+      // a single cycle goes on to close below.
+      if (end < length || (length <= 0 && looping)) {
         EmitBursts(time_, end);
         emitCarry_ += rateOverTime * remaining;
         time_ = end;
         break;
       }
-      const float step = duration - time_;
-      EmitBursts(time_, duration);
+      // A single cycle of length 0 starts and ends here: step is 0, so its bursts fire but the
+      // continuous rate adds nothing.
+      const float step = length - time_;
+      EmitBursts(time_, length);
       emitCarry_ += rateOverTime * step;
       remaining -= step;
       if (!looping) {
-        time_ = duration;
+        time_ = length;
         cycleDone_ = true;
         break;
       }
